The DHCP benchmark prints one figure per column, and none of them shows how far the timings scatter. The exchange column is a mean, so a few interrupted rounds raise it without a trace. The save and load columns rest on a single run each, so one slow disk sync becomes the result. That makes it hard to tell the cost of a longer lease list from noise. For each list size, please report a typical value and the slowest one for exchanges, saves and loads, each taken over repeated runs. The printed table may change its columns for this.

The benchmark exists to show how the cost of an exchange grows with the number of leases, so its rows have to be comparable with each other. Today the exchange loop starts the timer once, runs all `rounds` and divides the elapsed time by `rounds`. The result is a mean, and the individual rounds are lost before anyone can look at them. If the process is preempted in the middle of the loop, that pause is spread over the figure and looks like a slower lookup.

The file columns are weaker still. `SaveLeases` is called once between `t.restart()` and `t.nsecsElapsed()`, and `LoadLeases` is treated the same way. I know from the lease file's interface that a save writes a temporary file, syncs it and renames it over the old one. Its duration therefore depends on what the disk is doing at that moment, and a single sample says little about the number of leases.

Some numbers show the effect. Suppose that in the 10000 row, which has 200 rounds, 199 rounds take 50 us and one takes 4050 us. The total is 14000 us, so the present code prints 70.0, a value that no round had. With the median and the slowest round side by side, the same samples give 50.0 and 4050.0. For a save, suppose a run normally takes 2 ms but the one measured run stalls for 30 ms. The present code prints 30.00, and nothing hints that this is unusual. Twenty runs with one such stall give 2.00 and 30.00.

I choose the median as the typical value because an outlier hardly moves it. Keeping the mean and adding a standard deviation would be the other obvious way, but both are pulled by the same rare pauses, and a reader would still have to work out which part is noise. The minimum alone would be stable too, but it describes the luckiest run rather than the usual one. The slowest sample belongs next to the median because a module waiting for its address experiences that delay, and because a large gap between the two warns that the run was disturbed.

Each round therefore needs its own timing. I allocate a vector of `qint64` nanoseconds before the loop and let the loop fill it by reference, so that no allocation for the samples happens between rounds. The timer starts at the top of each round and is read after the REQUEST, which keeps the meaning of a round: one DISCOVER and one REQUEST. The price is one timer start and one read per round instead of one per row. That adds a small constant to every sample, so it should not distort the comparison between list sizes.

The calculation goes into one small function, `SpreadOf`, which sorts its own copy of the samples and converts them to the wanted unit. All three columns use it, with 1e3 for microseconds and 1e6 for milliseconds. The round counts are even, so there is no single middle sample, and the function averages the two middle ones. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so the same expression stays right if someone changes the number of rounds. The function needs at least one sample, and every call passes a vector of fixed, non-zero size.

Saves and loads get 20 rounds each, far fewer than the exchanges, because every save waits for a sync and the benchmark should stay quick to run. Repetition also changes slightly what a save means here. The first one creates `dhcp.dat` in the fresh directory, and the following ones replace an existing file. I think that is the better thing to measure, since a server that keeps its leases between runs normally replaces the file. The creating save still counts as one sample among the twenty.

Loads need more care. `LoadLeases` replaces whatever the table holds, so reusing one table would make every round after the first also pay for discarding the previous rows. I declare `loaded` inside the loop, before the timer starts, so each round reads into an empty table as the single run does now. The table is destroyed after the sample has been stored, so its destruction is not timed either.

The output has to change, because each quantity now has two values. I print a heading line with the three quantities and their units, then a line with `leases` followed by `median` and `slowest` three times. Two columns of 12 characters with a space between them match one group heading of 25, so the headings line up. The precision stays at one decimal for microseconds and two for milliseconds. Any script that reads the old four columns would need adjusting, and it is worth checking whether one exists.

One limit remains when the slowest values are read. The 10000 row has 200 exchange rounds and the others have 2000, so the shorter row has fewer chances to catch a rare pause, and the medians are the figures to compare across rows. A benchmark has no fixed timings to assert, but a check of the calculation could pin down that samples of 1, 2, 3 and 10 us give a median of 2.5 and a slowest value of 10, whatever their order. It could also confirm that a single sample is returned as both values.

@@ -1,9 +1,12 @@
 // The lease list is the MAC-to-address table, read row by row for every request, so the cost of
-// an exchange grows with the number of leases. This prints how much.
+// an exchange grows with the number of leases. This prints how much: for each list size the
+// median and the slowest of repeated exchanges, saves and loads.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/NetAddress.h"
 #include "upgrade/dhcp/DhcpServer.h"
@@ -37,10 +40,34 @@
                        .mac = {0x02, 0x00, 0x00, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)}});
 }
 
+// Saves and loads per row. Far fewer than exchanges, since every save waits for a sync.
+constexpr size_t kFileRounds = 20;
+
+// What a row prints of its samples. A pause of the machine shows in `slowest` and hardly moves
+// `median`, where a mean would hide it in the figure.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one sample in nanoseconds, given in units of `nsPerUnit`. With an even
+// number of samples the median is the mean of the two middle ones.
+Spread SpreadOf(std::vector<qint64> samples, double nsPerUnit) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    const double middle = static_cast<double>(samples[(n - 1) / 2] + samples[n / 2]) / 2.0;
+    return {.median = middle / nsPerUnit,
+            .slowest = static_cast<double>(samples.back()) / nsPerUnit};
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%8s %16s %14s %12s\n", "leases", "exchange (us)", "save (ms)", "load (ms)");
+    // Each quantity heads two columns of 12 characters.
+    std::printf("%8s %25s %25s %25s\n", "", "exchange (us)", "save (ms)", "load (ms)");
+    std::printf("%8s", "leases");
+    for (int i = 0; i < 3; ++i) std::printf(" %12s %12s", "median", "slowest");
+    std::printf("\n");
     for (int count : {0, 100, 1000, 10000}) {
         LeaseTable leases;
         FillLeases(leases, count);
@@ -67,26 +94,39 @@
         // Fewer rounds for 10000 leases keep that row's run time bounded.
         const int rounds = count >= 10000 ? 200 : 2000;
         QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < rounds; ++i) {
+        std::vector<qint64> exchangeNs(static_cast<size_t>(rounds));
+        for (qint64& ns : exchangeNs) {
+            t.start();
             handle(discover);
             handle(request);
+            ns = t.nsecsElapsed();
         }
-        // Average microseconds per round, each round being one DISCOVER and one REQUEST.
-        const double exchangeUs = static_cast<double>(t.nsecsElapsed()) / 1000.0 / rounds;
+        // Microseconds per round, each round being one DISCOVER and one REQUEST.
+        const Spread exchangeUs = SpreadOf(exchangeNs, 1e3);
 
         // A fresh directory for each row, removed with it when the iteration ends.
         QTemporaryDir dir;
         const QString path = dir.filePath("dhcp.dat");
-        t.restart();
-        SaveLeases(leases, path);
-        const double saveMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        LeaseTable loaded;
-        t.restart();
-        // Times reading the file just saved into an empty table.
-        LoadLeases(loaded, path);
-        const double loadMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        std::printf("%8d %16.1f %14.2f %12.2f\n", count, exchangeUs, saveMs, loadMs);
+        // The first save creates the file, the later ones replace it.
+        std::vector<qint64> saveNs(kFileRounds);
+        for (qint64& ns : saveNs) {
+            t.start();
+            SaveLeases(leases, path);
+            ns = t.nsecsElapsed();
+        }
+        const Spread saveMs = SpreadOf(saveNs, 1e6);
+        std::vector<qint64> loadNs(kFileRounds);
+        for (qint64& ns : loadNs) {
+            // Times reading the saved file into an empty table, a new one for each round.
+            LeaseTable loaded;
+            t.start();
+            LoadLeases(loaded, path);
+            ns = t.nsecsElapsed();
+        }
+        const Spread loadMs = SpreadOf(loadNs, 1e6);
+        std::printf("%8d %12.1f %12.1f %12.2f %12.2f %12.2f %12.2f\n", count, exchangeUs.median,
+                    exchangeUs.slowest, saveMs.median, saveMs.slowest, loadMs.median,
+                    loadMs.slowest);
     }
     return 0;
 }
